When `write_old_tables` is asked for a faulty variant, the tables can come out without the promised fault, and nothing says so. The bad value is skipped if the cell it belongs in is NULL. It is also missing when the model has too few records to reach the spoiled one. A folder used before keeps its earlier files, so `MissingTable` can still leave a `jbxx_hxxk` table behind. An import check against such a folder proves nothing. The folder should hold the variant asked for, duplicate key included whatever the key's shape, or the call should fail before touching the folder.

Each value of `OldVariant` that names a fault promises one deviation from a sound installation, and an import is then expected to notice it. The weakness is that the writer treats the deviation as something that happens along the way. If the conditions for it do not come together, the tables are written anyway and the call returns normally. The caller then holds a sound installation under the name of a faulty one.

The first way to lose a fault is the order of two checks in the record loop. `q.is_null(at)` comes first and moves on to the next field, and only after it does `fault` get to supply its text. Suppose the second record of `jbxx_zhxxk` has a NULL `khrq` and the variant is `BadDate`. Today the field stays NULL and "2024-02-30" is never written. The replacement text does not depend on the stored value, so it has to be decided before the NULL check.

The second way is a short table. `fault` answers only when `record` is 2 for `BadDate` or 3 for `TextInNumber`, and the loop simply ends when `q.step()` runs out. With two rows in `jbxx_hxxk` and `TextInNumber`, record 3 never comes up. The `jzmj` field is still kept as a 20-byte alpha field, but both values in it are good numbers. `DuplicateKey` has the same gap with a single row, since there is no second record to carry the first one's key.

The third way is a folder that has been written to before. `write_old_tables` creates the directory if needed and writes over it, and for `MissingTable` it just skips `jbxx_hxxk`. If an earlier full run left `jbxx_hxxk.db` there, the table is still present after the call. The spelling matters as well: on a case-sensitive file system, a run with `UpperCase` followed by a plain one leaves every table there twice, once in capitals and once not.

For the short table I prefer to refuse rather than move the fault to whichever record happens to be last. The enum's own comments promise the second or third record, and a test may well look for it by position. Moving it would also do nothing for an empty table, and a duplicate key needs two records in any case. A `std::runtime_error` naming the table, its record count and the record wanted tells the person running the tool to build a larger model. With two rows in `jbxx_hxxk` and `TextInNumber`, the message reads "jbxx_hxxk has 2 records, but the variant spoils record 3".

The refusal should come before anything in the folder changes. Counting records after the loop in `write_table` would work, but by then some tables are already replaced and the folder is a mixture. A `SELECT COUNT(*)` through `scalar_int` on the one table concerned costs little, so I do it at the very start of `write_old_tables`. That is ahead of creating the directory, so a refused call leaves no trace.

That check has to know which record is spoiled, and today this number lives in conditions spread over the writer. The same table and column names also appear in `layout`, where they decide which field becomes text. A third copy for the check would invite them to drift apart. I therefore describe the three in-table faults once, in a small constant array giving variant, table, record, column and text. `layout`, the check and the record loop all read from it, and `fault` is no longer needed.

The duplicate key deserves a closer look while I am there. The present code remembers the first field of record 1 and puts it into the first field of record 2, and only in the branch for integer and logical columns. For a key of one integer, that is a true duplicate. For a key of two fields with the values (1, 1) and (1, 2), it would write (1, 2) again, which duplicates nothing, and a text key would pass untouched. The key of `jbxx_hxxk` is probably a single integer, but the variant should not depend on that.

So I keep the text of every key field of record 1 and hand it to the spoiled record through `TableWriter::value`, which takes any field in its text form. In the two-field example, the second record then comes out as (1, 1). With a single integer key of 7 in the first record, the second record gets 7, as it does now. The texts are kept only for the variant that repeats a key, so other runs do no extra conversions. The key fields lead the table, so comparing the field index with the key's size is enough, and the integer branch goes back to a plain copy.

For the leftovers, the obvious shortcut is to empty the directory, and that would be wrong. The model unit keeps its own database as `palvor.sqlite3` under a `palvor_tables` folder, and a caller could point both at the same place. I remove only the files that belong to catalogue tables, which means the `.db` and `.px` of each name, in the given spelling and in capitals. `file_name` already produces both spellings, so the removal cannot disagree with the writer about names. Everything else in the folder stays.

Removal runs once for all tables before the first one is written. Doing it table by table would leave stale files for the later tables if a write failed half-way. I use the throwing form of `fs::remove`: a file that is not there is no error, but one that cannot be deleted means the folder would not match the variant, and the caller should hear about it. On a file system that ignores case, the second spelling simply finds nothing left to remove.

What callers get today stays the same wherever the fault did land. A full write into a fresh folder goes through the same column switch with the same values, and `OlderLayout`, `Truncated` and `Encrypted` have no entry among the in-table faults, so the count check passes them by. The visible differences are the refusal on a model that is too small, the filled-in fault where the cell was NULL, and the disappearance of old table files from a reused folder.

Tests should pin the three gaps separately. One sets `khrq` of the second `jbxx_zhxxk` record to NULL, writes `BadDate` and reads "2024-02-30" back from that record. Another leaves two rows in `jbxx_hxxk`, expects `TextInNumber` to throw, and checks that a folder that did not exist before still does not exist.

A third writes `Full` and then `MissingTable` into the same folder, and expects neither `jbxx_hxxk.db` nor its `.px` to remain, while an unrelated file placed beside them survives. The same test can follow `UpperCase` with `Full` and look for names in capitals. For `DuplicateKey` it is enough to read the first two records of `jbxx_hxxk` and compare all of their key fields, which holds whatever the key looks like.

@@ -30,7 +30,32 @@
     return v == want && def.name == table;
 }
 
+// What a faulty variant spoils inside a table: one record (1-based). With a column, that field is
+// kept as text in the whole table and the record gets `text` there; without one, the record
+// repeats the key of the first.
+struct Fault {
+    OldVariant variant;
+    const char* table;
+    int record;
+    const char* column;
+    const char* text;
+};
+
+constexpr Fault kFaults[] = {
+    {OldVariant::BadDate, "jbxx_zhxxk", 2, "khrq", "2024-02-30"},
+    {OldVariant::TextInNumber, "jbxx_hxxk", 3, "jzmj", "八十九点五"},
+    {OldVariant::DuplicateKey, "jbxx_hxxk", 2, nullptr, nullptr},
+};
+
+// The fault variant `v` puts into the table, or nullptr.
+const Fault* fault_in(const store::TableDef& def, OldVariant v) {
+    for (const Fault& f : kFaults)
+        if (is(v, f.variant, def, f.table)) return &f;
+    return nullptr;
+}
+
 std::vector<Field> layout(const store::TableDef& def, OldVariant v) {
+    const Fault* fault = fault_in(def, v);
     std::vector<Field> out;
     for (const auto& c : def.columns) {
         if (c.internal()) continue;
@@ -43,8 +68,7 @@
         case store::ColumnType::Memo: px = {c.name, pxfMemoBLOb}; break;
         default: break;
         }
-        const bool as_text = (is(v, OldVariant::BadDate, def, "jbxx_zhxxk") && c.name == "khrq") ||
-                             (is(v, OldVariant::TextInNumber, def, "jbxx_hxxk") && c.name == "jzmj");
+        const bool as_text = fault && fault->column && c.name == fault->column;
         if (as_text) px = {c.name, pxfAlpha, 20};
         out.push_back({&c, px, as_text});
     }
@@ -65,11 +89,25 @@
     return name;
 }
 
-// The text a faulty variant puts in place of record `record`'s (1-based) value, or empty.
-std::string fault(const store::TableDef& def, OldVariant v, int record, const store::Column& c) {
-    if (record == 2 && is(v, OldVariant::BadDate, def, "jbxx_zhxxk") && c.name == "khrq") return "2024-02-30";
-    if (record == 3 && is(v, OldVariant::TextInNumber, def, "jbxx_hxxk") && c.name == "jzmj") return "八十九点五";
-    return {};
+// Refuses a variant whose fault has no record to fall on: its tables would come out sound.
+void require_fault_record(store::Database& model, OldVariant v) {
+    for (const auto& def : store::catalogue()) {
+        const Fault* fault = fault_in(def, v);
+        if (!fault) continue;
+        const std::int64_t records = model.scalar_int("SELECT COUNT(*) FROM " + store::quote_identifier(def.name));
+        if (records < fault->record)
+            throw std::runtime_error(def.name + " has " + std::to_string(records) +
+                                     " records, but the variant spoils record " + std::to_string(fault->record));
+    }
+}
+
+// Removes what an earlier run left of the catalogue's tables, in either spelling. Other files stay:
+// the model's own database may lie in the same folder.
+void remove_old_tables(const fs::path& tables_dir) {
+    for (const auto& def : store::catalogue())
+        for (const char* ext : {".db", ".px"})
+            for (const OldVariant spelling : {OldVariant::Full, OldVariant::UpperCase})
+                fs::remove(tables_dir / file_name(def.name, ext, spelling));
 }
 
 void write_table(store::Database& model, const store::TableDef& def, const fs::path& path, OldVariant v) {
@@ -86,26 +124,29 @@
     paradox::TableWriter w(path, columns, options);
     auto q = model.prepare("SELECT " + select + " FROM " + store::quote_identifier(def.name) + " ORDER BY " +
                            store::key_order(def));
-    std::int64_t first_key = 0;
+    const Fault* fault = fault_in(def, v);
+    // The key of the first record as text, kept only where a later record repeats it.
+    std::vector<std::string> first_key(fault && !fault->column ? def.key.size() : 0);
     for (int record = 1; q.step(); ++record) {
+        const bool spoiled = fault && record == fault->record;
         w.clear();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Field& f = fields[i];
             const int at = int(i);
-            if (q.is_null(at)) continue;
-            if (const std::string bad = fault(def, v, record, *f.column); !bad.empty()) {
-                w.text(at, bad);
+            // The fault goes in whatever the model holds there, NULL included.
+            if (spoiled && f.as_text) {
+                w.text(at, fault->text);
                 continue;
             }
+            if (spoiled && i < first_key.size()) {
+                w.value(at, first_key[i]);
+                continue;
+            }
+            if (q.is_null(at)) continue;
+            if (record == 1 && i < first_key.size()) first_key[i] = q.text(at);
             switch (f.column->type) {
             case store::ColumnType::Integer:
-            case store::ColumnType::Bool: {
-                std::int64_t n = q.integer(at);
-                if (i == 0 && record == 1) first_key = n;
-                if (i == 0 && record == 2 && is(v, OldVariant::DuplicateKey, def, "jbxx_hxxk")) n = first_key;
-                w.integer(at, n);
-                break;
-            }
+            case store::ColumnType::Bool: w.integer(at, q.integer(at)); break;
             case store::ColumnType::Float:
                 if (f.as_text) w.text(at, palvor::format_general(q.real(at)));
                 else w.number(at, q.real(at));
@@ -131,8 +172,10 @@
 }  // namespace
 
 void write_old_tables(store::Database& model, const fs::path& tables_dir, OldVariant v) {
+    require_fault_record(model, v);  // before anything in the folder changes
     std::error_code ec;
     fs::create_directories(tables_dir, ec);
+    remove_old_tables(tables_dir);
     for (const auto& def : store::catalogue()) {
         if (v == OldVariant::MissingTable && def.name == "jbxx_hxxk") continue;
         write_table(model, def, tables_dir / file_name(def.name, ".db", v), v);
